The timing tests for sample delivery do avoidable work where it matters most. The sink's record list grows on the delivering thread while a run is being timed. One test copies every record, under the lock that thread needs, just to learn how many there are. The checks then sort whole lists for a median, build a trace for each passing sample and copy the records of a run a second time. Make recording and checking cheaper without weakening any check. The printed figures should keep their meaning, and a failure should still name its sample.

These tests time a worker thread that hands samples to a sink, so the path that matters is what happens between two arrivals. Anything the test adds there, whether an allocation or a wait for a lock, becomes part of what is measured. The second path is the checking code, which runs once per recorded sample after each run. Both do work whose result is thrown away or could be had for less.

On the delivering thread, the sink appends one record per sample to a vector. `SetUp` only connects the sink, so the vector starts without reserved room and has to reallocate as it grows, in the middle of a timed run. `FakeInputPin` already offers `ReserveRecords` for tests that must not allocate while recording. Calling it in `SetUp`, before `ConnectSink`, moves that growth ahead of the streaming for every test of this fixture.

I reserve 256 records. The longest recording is probably the pacing test, which asks for 61 more samples in each of its two runs, so about 122 plus the odd extra one. 256 leaves room without needing to be exact: if a test ever records more, the vector simply grows as it does now. The number is an allowance, not a limit.

The stopped-clock test asks `sink_.received().size()` while the worker is still delivering. `received()` returns a copy of all the records, and the sink's mutex guards them against the delivering thread, so the worker may have to wait for a copy that is discarded at once. `receive_count()` reads an atomic counter and takes no lock. The pacing test uses the same expression to find where a run starts, and there too only the number is wanted.

The two numbers are not always identical. The sink records a sample first and counts it afterwards, so while the worker is inside `Receive` the count can be one lower than the number of records. In the stopped-clock test this means that the measured stretch may begin one sample earlier, with the wait still asking for 30 more counted samples. A start one sample earlier is harmless, because the frame rate has to hold across the freeze as well. In the pacing test the filter is stopped between runs, so the count should have caught up with the records by then.

`Measure` collects the intervals, copies them into `sorted`, sorts the copy and then walks the original again for the total. It needs only the middle value, the two extremes and the sum. `std::nth_element` puts into the middle position the very value a full sort would put there, and the extremes take one linear scan each. The total is the last arrival minus the first, because the intervals add up to exactly that. No second vector is needed.

Take five samples whose intervals are 33, 34, 33 and 50 ms. The present code sorts them to 33, 33, 34, 50 and reads index 2, so it reports a median of 34, a minimum of 33, a maximum of 50 and 4000 / 150, or 26.67 samples per second. With selection at index 2 the median is again 34, the scans give 33 and 50, and the total is again 150 ms. Only floating-point rounding in the total could differ, far below the two decimals printed.

Reserving the interval vector needs care with an empty stretch. The size is `samples.size() - first - 1`, which wraps around when there are no samples from `first` on. I therefore return the zero figures up front when there are fewer than `first + 2` samples. This is the same condition under which the present loop collects nothing, so with one sample and `first` at 0 the result is four zeros either way.

`ExpectTimesMatchTheClock` also sorts all the lags to print a median and a maximum, so it can share the median helper and use one scan for the maximum. Selection reorders the vector, so nothing may rely on the order of the lags afterwards, and nothing does: only the two printed figures and the returned median come from it. I compute the median once and use it for both the output and the return value. The check that a sample is not ahead of the clock stays inside the loop as it is.

In `ExpectGridTimes`, `SCOPED_TRACE(i)` formats the index and registers a trace for each sample, even when every expectation passes. Streaming the index into the expectations defers that formatting to a failure, because GoogleTest evaluates the streamed part only then. The failure text changes slightly: the index appears as "sample 7" in the message itself instead of in a trace below it. Every expectation needs its own suffix, since an expectation without one would no longer say which sample failed.

The same function takes `restarts` by value and appends 0 to it, which costs an allocation even when the list is empty. Testing `i == 0` directly lets it take a const reference and search only the indices it was given. I considered walking a sorted list in step with the samples, but that would quietly demand ascending input to speed up a list that is empty or very short. For an empty list, index 0 is still a restart and index 1 still is not, exactly as before.

Finally, the pacing test copies the records of the current run into `run`, although all three helpers it calls take a starting index. Passing `samples` and `first` gives them the same stretch. If the second run starts at index 61, its first sample is now named 61 in a failure instead of 0, which matches its place in the record. The gain in the checks is small next to seconds of paced waiting, so the tests will not finish noticeably sooner, and I would add no timing assertion for it. The existing expectations already pin down what has to hold.

@@ -31,18 +31,27 @@
   double per_second;
 };
 
+// The value a full sort would leave at index size / 2, found without sorting the rest.
+// Reorders `values`, which must not be empty.
+double MedianOf(std::vector<double>& values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 // Arrival spacing of the samples from index `first` on.
 Spacing Measure(const std::vector<FakeInputPin::Received>& samples, size_t first, const char* label) {
+  if (samples.size() < first + 2) return {0, 0, 0, 0};
   std::vector<double> intervals;
+  intervals.reserve(samples.size() - first - 1);
   for (size_t i = first + 1; i < samples.size(); ++i) {
     intervals.push_back(static_cast<double>(samples[i].real_time - samples[i - 1].real_time) / kMs);
   }
-  if (intervals.empty()) return {0, 0, 0, 0};
-  std::vector<double> sorted = intervals;
-  std::sort(sorted.begin(), sorted.end());
-  double total = 0;
-  for (double interval : intervals) total += interval;
-  const Spacing spacing{sorted[sorted.size() / 2], sorted.front(), sorted.back(), 1000.0 * intervals.size() / total};
+  // The intervals add up to the time from the first arrival to the last.
+  const double total = static_cast<double>(samples.back().real_time - samples[first].real_time) / kMs;
+  const double shortest = *std::min_element(intervals.begin(), intervals.end());
+  const double longest = *std::max_element(intervals.begin(), intervals.end());
+  const Spacing spacing{MedianOf(intervals), shortest, longest, 1000.0 * intervals.size() / total};
   std::printf("[ figures  ] %s: %zu intervals, median %.2f ms, min %.2f ms, max %.2f ms, %.2f samples/s\n", label,
               intervals.size(), spacing.median_ms, spacing.min_ms, spacing.max_ms, spacing.per_second);
   return spacing;
@@ -60,17 +69,16 @@
 
 // Times one interval long, strictly increasing, on one grid; a discontinuity exactly
 // at the first sample and at each index in `restarts`, where the grid may start anew.
-void ExpectGridTimes(const std::vector<FakeInputPin::Received>& samples, std::vector<size_t> restarts = {}) {
-  restarts.push_back(0);
+// The index goes into each message, which is only built when a check fails.
+void ExpectGridTimes(const std::vector<FakeInputPin::Received>& samples, const std::vector<size_t>& restarts = {}) {
   for (size_t i = 0; i < samples.size(); ++i) {
-    SCOPED_TRACE(i);
-    const bool restart = std::find(restarts.begin(), restarts.end(), i) != restarts.end();
-    EXPECT_EQ(samples[i].start + kPeriod, samples[i].end);
-    EXPECT_EQ(restart, samples[i].discontinuity);
-    EXPECT_EQ(1843200, samples[i].length);
-    if (i > 0 && !restart) {
-      EXPECT_GT(samples[i].start, samples[i - 1].start);
-      EXPECT_EQ(0, (samples[i].start - samples[i - 1].start) % kPeriod);
+    const bool restart = i == 0 || std::find(restarts.begin(), restarts.end(), i) != restarts.end();
+    EXPECT_EQ(samples[i].start + kPeriod, samples[i].end) << "sample " << i;
+    EXPECT_EQ(restart, samples[i].discontinuity) << "sample " << i;
+    EXPECT_EQ(1843200, samples[i].length) << "sample " << i;
+    if (!restart) {
+      EXPECT_GT(samples[i].start, samples[i - 1].start) << "sample " << i;
+      EXPECT_EQ(0, (samples[i].start - samples[i - 1].start) % kPeriod) << "sample " << i;
     }
   }
 }
@@ -79,6 +87,9 @@
  protected:
   void SetUp() override {
     CameraFixture::SetUp();
+    // Room for the longest test here, so that the delivering thread does not stop to
+    // grow the records while its timing is measured.
+    sink_.ReserveRecords(256);
     ConnectSink();
   }
   // The fake clock's stream time when a sample arrived, for a filter run from `start`.
@@ -90,15 +101,17 @@
   double ExpectTimesMatchTheClock(const std::vector<FakeInputPin::Received>& samples, size_t first,
                                   REFERENCE_TIME run_start, const char* label) {
     std::vector<double> lags;
+    lags.reserve(samples.size());
     for (size_t i = first; i < samples.size(); ++i) {
       const REFERENCE_TIME lag = StreamTimeAtArrival(samples[i], run_start) - samples[i].start;
       EXPECT_GT(lag, -kPeriod) << "sample " << i << " is ahead of the clock";
       lags.push_back(static_cast<double>(lag) / kMs);
     }
-    std::sort(lags.begin(), lags.end());
+    const double longest = *std::max_element(lags.begin(), lags.end());
+    const double median = MedianOf(lags);
     std::printf("[ figures  ] %s: stream time at arrival minus start time: median %.2f ms, max %.2f ms\n", label,
-                lags[lags.size() / 2], lags.back());
-    return lags[lags.size() / 2];
+                median, longest);
+    return median;
   }
 };
 
@@ -195,7 +208,8 @@
   ASSERT_EQ(S_OK, filter_->Run(clock_.Now()));
   ASSERT_TRUE(sink_.WaitForReceives(5, 5000));
   clock_.Freeze();
-  const size_t at_freeze = sink_.received().size();
+  // The count alone: copying the records would hold their lock against the worker.
+  const auto at_freeze = static_cast<size_t>(sink_.receive_count());
   ASSERT_TRUE(sink_.WaitForReceives(at_freeze + 30, 10000));
   ASSERT_EQ(S_OK, filter_->Stop());
   const auto samples = sink_.received();
@@ -235,7 +249,7 @@
   for (bool high_resolution : {true, false}) {
     SCOPED_TRACE(high_resolution);
     stream_->AllowHighResolutionTimer(high_resolution);
-    const size_t first = sink_.received().size();
+    const auto first = static_cast<size_t>(sink_.receive_count());
     const REFERENCE_TIME run_start = clock_.Now();
     ASSERT_EQ(S_OK, filter_->Run(run_start));
     // Wine accepts the flag; a system that refused it would pace with timed waits.
@@ -247,11 +261,10 @@
     ASSERT_TRUE(sink_.WaitForReceives(first + 61, 10000));
     ASSERT_EQ(S_OK, filter_->Stop());
     const auto samples = sink_.received();
-    const std::vector<FakeInputPin::Received> run(samples.begin() + first, samples.end());
     const char* label = high_resolution ? "high-resolution timer" : "timed wait";
-    Measure(run, 0, label);
-    ExpectNoFasterThanTheFrameRate(run, 0);
-    ExpectTimesMatchTheClock(run, 0, run_start, label);
+    Measure(samples, first, label);
+    ExpectNoFasterThanTheFrameRate(samples, first);
+    ExpectTimesMatchTheClock(samples, first, run_start, label);
   }
 }
 
